The icon and cursor checks in the artwork tests each work out the layout of a resource group's directory for themselves, with bare byte offsets such as `Word(g, 18)` for a cursor's image id. The two kinds share the same header and entry length, so a reader has to redo the arithmetic to see that both are read correctly. Please have the directory layout described once and let the icon and cursor checks refer to its fields by name. What passes and what fails must stay the same, and the existing failure messages should keep their wording.

An icon group and a cursor group both begin with a directory: a reserved word, a type word and an entry count, followed by 14 bytes per entry. Today `IconFrameSizes` decodes that directory inline, with an entry offset `e` computed as `6 + 14 * size_t(i)` and fields at `e + 8` and `e + 12`. `CursorsCarryTheirHotSpots` decodes the same layout again, but with absolute offsets for the first entry, so the width is `Word(g, 6)` and the image id is `Word(g, 18)`.

The duplication is awkward because the two copies do not look alike. Someone has to work out that 18 is 6 plus 12 before seeing that the cursor check reads the same field as `frame_id` in the icon check. The comments carry that arithmetic now, and each copy needs its own explanation. The offsets are correct, so this is a matter of clarity and not a wrong result.

The DIB header already shows the shape I want: a small struct, plus a function that fills it from bytes and returns false when there is too little to read. I follow that pattern with `GroupDirectory`, `GroupEntry` and `ReadGroupDirectory`. The reader only decodes. The tests keep deciding which values are right, and that matters because the icon check reports through `ADD_FAILURE` and returns a set, while the cursor check uses ASSERT to stop its test.

A different split would be one helper that also finds the group, checks its type and reports every failure. I decide against it because the messages differ: a wrong type is "has no icon directory" on one side and "is stored as an icon" on the other. Such a helper would need the kind passed in along with texts for both, and it would also apply the reserved-word check to cursors, which the cursor check does not make today. That would be a new expectation, and this work is not meant to add one.

The entries differ in one respect. An icon entry stores width and height as single bytes, where 0 stands for 256, while a cursor entry stores them as words. The reader chooses by the directory's type word, so both callers get plain integers in `width` and `height`. For a 16-pixel icon frame the bytes are 16 and 16; today `size` becomes 16 and the two bytes compare equal, and with the reader both fields are 16. A frame stored as 0 and 0 gives a `size` of 256 today, and it gives 256 in both fields afterwards, so the squareness check agrees in that case too.

The cut-short case needs care, since the icon check distinguishes a directory without a valid header from one with missing entries. I make the reader return false only when fewer than 6 bytes are present, and otherwise keep just the whole entries next to the stored `count`. Take a count of 5 in 75 bytes. The present condition compares 75 with 76 and reports the group as cut short. The reader takes entries at 6, 20, 34 and 48, then stops because the next would end at 76. That leaves 4 entries against a count of 5, which leads to the same message. A sound group of 76 bytes yields all 5.

For cursors, the present code requires at least 20 bytes and then a count of exactly 1. Afterwards the test requires a readable header, a count of 1 and one whole entry. Given a count of 1, one whole entry exists exactly when there are 20 bytes or more, so the same resources pass. A 12-byte directory with a count of 1 still stops the test, only at the entry assertion instead of the size assertion.

A few details of the output change for resources that already fail. If a cursor group had type 1 and width and height bytes of 32, `Word(g, 6)` would read 8224 today, so the width check would fail alongside the type check. The reader treats that entry as an icon entry and returns 32, so only the type check complains at that point. The test fails either way, and the remaining message names the real cause. The squareness check also compares integers instead of raw bytes, so the values print as plain numbers, while the text after them is unchanged.

The icon loop can then run over `directory.entries` and no longer needs an index or an offset. The frame lookup uses `entry.image_id`, and the length check compares the frame's data size with `entry.bytes`, which is the same 32-bit value read from offset 8 of the entry. A missing frame still gets its message and is skipped.

The existing tests are what should pin this down: every icon group must still give its expected set of sizes, and every cursor must still reach its single 32-pixel image. All of this stays inside the test file, and the reader uses only `Word`, `Long` and `std::vector`, so it needs no new include.

@@ -103,6 +103,31 @@
     return true;
 }
 
+// The directory of an icon or cursor group: a reserved zero word, a type word (1 for icons, 2 for
+// cursors) and the entry count, then 14 bytes per entry.
+struct GroupEntry { int width = 0, height = 0; uint32_t bytes = 0; uint16_t image_id = 0; };
+struct GroupDirectory { uint16_t reserved = 0, type = 0, count = 0; std::vector<GroupEntry> entries; };
+// Returns false when the 6-byte header is missing. Only whole entries are kept, so a directory
+// that is cut short has fewer entries than its count says.
+bool ReadGroupDirectory(const std::vector<uint8_t>& b, GroupDirectory& d) {
+    if (b.size() < 6) return false;
+    d.reserved = Word(b, 0);
+    d.type = Word(b, 2);
+    d.count = Word(b, 4);
+    for (size_t at = 6; d.entries.size() < d.count && at + 14 <= b.size(); at += 14) {
+        GroupEntry entry;
+        // Cursor entries hold width and height as words; icon entries hold them as bytes, where 0
+        // stands for 256, since a single byte cannot hold 256.
+        const bool words = d.type == 2;
+        entry.width = words ? Word(b, at) : (b[at] == 0 ? 256 : b[at]);
+        entry.height = words ? Word(b, at + 2) : (b[at + 1] == 0 ? 256 : b[at + 1]);
+        entry.bytes = Long(b, at + 8);
+        entry.image_id = Word(b, at + 12);
+        d.entries.push_back(entry);
+    }
+    return true;
+}
+
 // The frame sizes of an icon group, checking that each frame it names is there and whole.
 std::set<int> IconFrameSizes(uint16_t id) {
     std::set<int> sizes;
@@ -113,34 +138,26 @@
         ADD_FAILURE() << "no icon group " << id;
         return sizes;
     }
-    const auto& g = group->data;
-    // A directory starts with a reserved zero word and a type word of 1 for icons (2 for cursors),
-    // then the entry count.
-    if (g.size() < 6 || Word(g, 0) != 0 || Word(g, 2) != 1) {
+    GroupDirectory directory;
+    if (!ReadGroupDirectory(group->data, directory) || directory.reserved != 0 || directory.type != 1) {
         ADD_FAILURE() << "icon group " << id << " has no icon directory";
         return sizes;
     }
-    const uint16_t count = Word(g, 4);
-    // The 6-byte directory header plus 14 bytes per entry: five frames need at least 76 bytes.
-    if (g.size() < 6u + 14u * count) {
+    // Five frames need at least 76 bytes; with fewer, the last entry is not whole and is left out.
+    if (directory.entries.size() < directory.count) {
         ADD_FAILURE() << "icon group " << id << " is cut short";
         return sizes;
     }
-    for (uint16_t i = 0; i < count; ++i) {
-        const size_t e = 6 + 14 * size_t(i);
-        // A width byte of 0 stands for 256, since a single byte cannot hold 256.
-        const int size = g[e] == 0 ? 256 : g[e];
-        EXPECT_EQ(g[e + 1], g[e]) << "icon " << id << " has a frame that is not square";
-        // The entry's byte count sits at +8 and its frame id at +12; the frame resource must be
-        // exactly that long.
-        const uint32_t bytes = Long(g, e + 8);
-        const uint16_t frame_id = Word(g, e + 12);
-        const ResourceEntry* frame = FindResourceEntry(Module(), NumberedResource(kIconImage), NumberedResource(frame_id));
+    for (const GroupEntry& entry : directory.entries) {
+        const int size = entry.width;
+        EXPECT_EQ(entry.height, size) << "icon " << id << " has a frame that is not square";
+        const ResourceEntry* frame = FindResourceEntry(Module(), NumberedResource(kIconImage), NumberedResource(entry.image_id));
         if (!frame) {
-            ADD_FAILURE() << "icon " << id << " names a missing frame " << frame_id;
+            ADD_FAILURE() << "icon " << id << " names a missing frame " << entry.image_id;
             continue;
         }
-        EXPECT_EQ(frame->data.size(), bytes) << "icon " << id << ", frame of " << size;
+        // The frame resource must be exactly as long as its entry says.
+        EXPECT_EQ(frame->data.size(), entry.bytes) << "icon " << id << ", frame of " << size;
         // Frames are 32-bit pictures with alpha, stored as a DIB (height counts the mask too).
         DibHeader h;
         if (ReadDibHeader(frame->data, 0, h)) {
@@ -270,16 +287,16 @@
         // directory has the same 6-byte header and 14-byte entries.
         const ResourceEntry* group = FindResourceEntry(Module(), NumberedResource(kGroupCursor), NumberedResource(c.id));
         ASSERT_NE(group, nullptr) << "no cursor group " << c.id;
-        const auto& g = group->data;
-        ASSERT_GE(g.size(), 6u + 14u);
+        GroupDirectory directory;
+        ASSERT_TRUE(ReadGroupDirectory(group->data, directory)) << "cursor " << c.id;
         // Directory type 2 marks a cursor; 1 would mean the cursor was compiled as an icon and
         // would carry no hot spot.
-        EXPECT_EQ(Word(g, 2), 2) << "cursor " << c.id << " is stored as an icon";
-        ASSERT_EQ(Word(g, 4), 1) << "cursor " << c.id;
-        // A cursor entry holds width and height as words from +6, and its image id at +12 of the
-        // entry, that is Word(g, 18).
-        EXPECT_EQ(Word(g, 6), 32) << "cursor " << c.id << " width";
-        const ResourceEntry* image = FindResourceEntry(Module(), NumberedResource(kCursor), NumberedResource(Word(g, 18)));
+        EXPECT_EQ(directory.type, 2) << "cursor " << c.id << " is stored as an icon";
+        ASSERT_EQ(directory.count, 1) << "cursor " << c.id;
+        ASSERT_EQ(directory.entries.size(), 1u) << "cursor " << c.id;
+        const GroupEntry& entry = directory.entries[0];
+        EXPECT_EQ(entry.width, 32) << "cursor " << c.id << " width";
+        const ResourceEntry* image = FindResourceEntry(Module(), NumberedResource(kCursor), NumberedResource(entry.image_id));
         ASSERT_NE(image, nullptr) << "cursor " << c.id << " names a missing image";
         // A cursor image starts with its hot spot, then the DIB.
         ASSERT_GE(image->data.size(), 4u + 40u);
